When the server accepts the statement that lists the names but refuses the one that reads their types, NewestPlainVersions throws and the names already chosen are lost. The header promises that a server refusing these statements is asked name by name instead. Such a server should still get the full answer, with the right TYPE for each wanted name and without asking `wanted` about any name again.

NewestPlainVersions first settles which names are wanted, then runs TypesStatement once to learn their types. That second call stands bare: `typeRows` is initialised directly from Execute, so if the server refuses the statement, the DatabaseError goes straight to the caller and `chosen` is thrown away. The header says that a server refusing either statement is asked name by name. TypesStatement joins Fichier64 to a grouped subquery, so it is quite possible for an old server to accept the list of names and still refuse this one.

The obvious fallback is NewestPlainVersionsNameByName, which already exists for servers that refuse the single statement. I don't want it here, because by this point `wanted` has answered for every name. Running the whole check again would ask it a second time, although the header describes one question per name, in order. The update check passes a lambda there, and a lambda that counts or reports would probably do so twice. The names and versions in `chosen` are also already correct, and only `type` is missing. So I fill in just that field, with a small helper that prepares one statement and runs it once per chosen name.

The helper has to pick the same row as the join. TypesStatement orders by `cle_fichier desc` within a name, and the reading loop keeps the first row it meets, which is the last inserted row of the newest version. The helper therefore filters on typeCondition 0, `nom` and `version`, orders by `cle_fichier desc` and takes one row. Passing the version from `chosen`, rather than looking for the highest again, keeps the type tied to the version that `wanted` accepted, even if a newer row arrives in between. Take a wanted name "a.dll" at version "002.000.000" with two plain rows, key 7 with type 1 and key 9 with type 3. On a server that refuses the join, the present lines give an exception and no result. The new lines return "a.dll", "002.000.000", type 3, which is also what the join gives on a server that accepts it.

If a name's rows disappear before its type is read, the helper skips it and `type` keeps the 0 it was created with. Each result set is destroyed at the end of its loop turn, which matters because PreparedStatement throws if the previous rows are still open. The catch takes any DatabaseError, not only a refusal. If the connection is lost, preparing the helper's statement should fail as well, so the caller still gets a DatabaseError, though its text may differ. Only the Execute call sits inside the try, so a failure while reading later rows still reaches the caller as it does today.

On a server that accepts the join, nothing changes in the statements sent or in the results. A test should pin the choice between two rows of the same highest version, and that `wanted` is called once per name. Exercising the fallback itself needs a server, or a stand-in for one, that refuses only the join. I still have to check whether the test setup can provide that.

@@ -29,6 +29,21 @@
          " where n.premier is not null order by n.premier, f.cle_fichier desc";
 }
 
+// Sets the type of each chosen name with one statement per name: the way of servers that refuse
+// TypesStatement. The version is the one already chosen, so that the type read belongs to it; among its rows
+// the last inserted one counts, as in TypesStatement.
+void ReadTypesNameByName(std::vector<NewestVersion>& chosen) {
+  db::PreparedStatement typeOf(
+      db::SharedConnection(),
+      "select type from Fichier64 where typeCondition = 0 and nom = ? and version = ?"
+      " order by cle_fichier desc limit 1");
+  for (NewestVersion& newest : chosen) {
+    db::ResultSet row = typeOf.Execute({db::Parameter::Text(newest.nom), db::Parameter::Text(newest.version)});
+    if (!row.IsOpen() || row.AtEnd()) continue;  // the rows went away since the names were read
+    newest.type = static_cast<std::int32_t>(row.Field("type").AsInteger());
+  }
+}
+
 }  // namespace
 
 std::vector<NewestVersion> NewestPlainVersions(const std::string& key,
@@ -51,7 +66,14 @@
   if (chosen.empty()) return chosen;
 
   std::map<std::int64_t, std::int32_t> types;
-  db::ResultSet typeRows = db::SharedConnection().Execute(TypesStatement(key));
+  db::ResultSet typeRows;
+  try {
+    typeRows = db::SharedConnection().Execute(TypesStatement(key));
+  } catch (const db::DatabaseError&) {
+    // The names are settled and `wanted` has answered for each: only their types are still to be read.
+    ReadTypesNameByName(chosen);
+    return chosen;
+  }
   for (; typeRows.IsOpen() && !typeRows.AtEnd(); typeRows.MoveNext()) {
     // The first row of each name is the last inserted of its newest version.
     types.emplace(typeRows.Field("premier").AsInteger(), static_cast<std::int32_t>(typeRows.Field("type").AsInteger()));
